The channel editor's graph gives no sign of bypass. A band that is bypassed, or whose whole equaliser is bypassed, keeps a marker in the full group colour. Its readout gives frequency and gain as if the band shaped the curve. The curves are not named either, although selecting an input draws both inputs.

Please name the drawn curves in a key on the graph and say there when a curve's equaliser is bypassed. Markers of bands that a bypass keeps out of the curve should look dimmer, and the press and drag readout should name the bypass. Readouts of active bands stay as they are.

The graph draws two things from the same device model: the summed curve of each drawn group and one marker per band of the selected input or "SM" group. Every marker gets GroupColour(selected), whatever state the band is in. BandValues already returns a bypassed field for each band, but UpdateMarkers uses only the frequency and the gain.

The result is misleading as soon as a bypass is on. The curve is summed without the bands of a bypassed equaliser, so it can lie flat at 0 dB while the markers sit at their gains in full colour. Dragging such a marker changes the numbers and not the curve. Neither the marker nor the readout explains why, and the user has to find the right check box to understand it.

The curves themselves are also anonymous. GroupsDrawnFor returns both inputs when either one is selected, so two lines appear and only their colours tell them apart. ResponseGraph already has setLegend, which draws a short coloured line and a text per entry in the plot's top-left corner. That is the natural place for the curve names, and for a remark that a curve's equaliser is bypassed.

The main question is how to decide that an equaliser is bypassed. Reading eqBypass from EditorValues looks obvious, but it would be wrong for "SM", because that group is summed from all its bands without a bypass test. dsp::PlanGroupSum describes what a group's sum is made of, and its bandCount is 0 exactly when no band takes part. I ask the plan, so the graph reports the rule that the curve is built by and does not restate it.

A band can therefore be out of the curve for two reasons, and I want the readout to tell them apart. A small enum with the values None, Band and Equaliser carries the answer. When both switches are on, the equaliser's bypass is the one to name, since the band's own switch has no effect until the equaliser is back. For the marker the distinction does not matter, and either reason dims it.

For dimming I use QColor::darker(250) and not a lower alpha. An opaque dark colour looks the same on the grid and on a curve, and it does not depend on how the marker is painted. The selected flag stays independent of the colour, so a bypassed band that is selected is still flagged as selected.

Take input L with band 2 at 1000 Hz and 3.5 dB, with the band bypassed. Today its marker has the colour (255, 0, 0), and pressing it shows "Freq=1000Hz; Gain=3.5dB". With the new code the marker has the colour (102, 0, 0), and the readout is "Freq=1000Hz; Gain=3.5dB; band bypassed". If the band is active, both the colour and the text are what they are today.

Now bypass the whole equaliser of input L while input R stays active. Today nothing on the graph names the two lines or mentions the bypass. With the new code the key reads "Input L (EQ bypassed)" and "Input R", each beside its curve's colour. All markers of L are dark, and pressing one ends the readout with "; EQ bypassed". The trace keeps its full colour, because the key has to match it.

The readout is built twice today, in BandPressed and in BandDragged, with the same offset from the plot area's corner. Adding the bypass text in both places would duplicate it as well, so one helper builds the text and places it. The text from BandDragReadout stays untouched and the remark is only appended, because that function belongs to the entry rules and knows nothing about bypass. During a drag the state is read from the model on each move, which is cheap.

The harder part is keeping the marks current. RedrawGraph sets everything, but CopyGroupCurves replaces only the traces of one group. A change of a curve, such as a switched bypass, probably arrives through CopyGroupCurves alone, and that route should be checked against the editor's subscriptions. If only RedrawGraph set the key and the markers, they could go on claiming a state that the curve has already left. CopyGroupCurves therefore refreshes the key as well, and the markers when the group is the selected one.

That would make RedrawGraph repeat work if it still went through CopyGroupCurves for each drawn group. I move the copying of one curve into a free function that both methods use. RedrawGraph then looks the slot up once after Keep, copies the drawn curves, and sets the key and the markers once at the end. The trace count is still set before the copies, because the traces are addressed by their position in the drawn list.

Two edge cases keep their present behaviour. If the slot still has no responses after Keep, no trace is changed, though the key still names the groups. If CopyGroupCurves is called for a group that is not drawn, the copy reports that, and neither the key nor the markers are touched. Output groups still have no markers, but their single curve gets a key entry, "Out 1" or "Out 2", with the same remark when the plan holds no band.

The helpers are free functions in the anonymous namespace that take the graph and the device model as arguments. The class declaration can stay as it is, and the marker callbacks keep their signatures. During a drag the markers may be set twice, once when the curve is copied and once by BandDragged itself. UpdateMarkers only rebuilds a short list from the model, so I accept that in exchange for marks that follow the curve.

Tests can go through the graph's own accessors. legend() should hold two entries for an input and one for an output, with the bypass remark only on the bypassed group. markers() should give the darker colour for a bypassed band and the plain group colour for its neighbours. readoutText() should be unchanged for an active band and end with the right remark in the two bypass cases. "SM" deserves its own case: setting its equaliser bypass value must not dim anything, because its curve does not react to it.

@@ -1,13 +1,18 @@
-// The channel editor's graph: the curves of the selected group, zoom and
-// shift, band markers dragged on the graph.
+// The channel editor's graph: the curves of the selected group with their
+// key, zoom and shift, band markers dragged on the graph. What a bypass keeps
+// out of a curve shows in the key, on the markers and in the readout.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/edit_actions.h"
 #include "app/entry_rules.h"
 #include "dsp/groups.h"
+#include "dsp/responses.h"
 #include "model/parameters.h"
 #include "ui/channel_editor.h"
 #include "ui/editor_button_bar.h"
@@ -22,6 +27,63 @@
 QColor GroupColour(int group) {
     const dsp::Rgb c = dsp::kGroupInfo[static_cast<std::size_t>(group)].colour;
     return QColor(c.r, c.g, c.b);
+}
+
+// The names of the groups' curves in the graph's key.
+constexpr std::array<const char*, dsp::kGroups> kCurveNames = {"Input L", "Input R", "Out 1", "Out 2", "SM"};
+
+// What keeps a band out of its group's curve.
+enum class CurveBypass { None, Band, Equaliser };
+
+// Asks the plan the curve is summed by, not the bypass switch: the "SM" sum has no bypass test.
+bool EqualiserBypassed(const DeviceModel& device, int group) {
+    return dsp::PlanGroupSum(device, group).bandCount == 0;
+}
+
+// The equaliser's bypass is named first: while it is on, the band's own switch changes nothing.
+CurveBypass BypassOf(const DeviceModel& device, int group, const EqBandValues& band) {
+    if (EqualiserBypassed(device, group)) return CurveBypass::Equaliser;
+    return band.bypassed ? CurveBypass::Band : CurveBypass::None;
+}
+
+// The group's colour, darkened for a band that is not in the curve.
+QColor MarkerColour(int group, CurveBypass bypass) {
+    const QColor colour = GroupColour(group);
+    return bypass == CurveBypass::None ? colour : colour.darker(250);
+}
+
+// Shows a band's frequency and gain beside the pointer, and the bypass that keeps the band out of
+// the curve. x and y are plot coordinates, so they are offset by the plot area's top-left corner.
+void ShowBandReadout(ResponseGraph& graph, const BandDrag& drag, bool decimalComma, CurveBypass bypass, double x,
+                     double y) {
+    QString text = QString::fromStdString(BandDragReadout(drag, decimalComma));
+    if (bypass == CurveBypass::Band) text += "; band bypassed";
+    if (bypass == CurveBypass::Equaliser) text += "; EQ bypassed";
+    graph.showReadout(text, graph.plotArea().topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Names the drawn curves in the graph's key, each in the colour of its trace.
+void ShowCurveKey(ResponseGraph& graph, const DeviceModel& device, const dsp::GroupList& drawn) {
+    std::vector<ResponseGraph::LegendEntry> entries;
+    for (int i = 0; i < drawn.count; ++i) {
+        const int group = drawn.groups[static_cast<std::size_t>(i)];
+        QString text = kCurveNames[static_cast<std::size_t>(group)];
+        if (EqualiserBypassed(device, group)) text += " (EQ bypassed)";
+        entries.push_back({text, GroupColour(group)});
+    }
+    graph.setLegend(std::move(entries));
+}
+
+// Each position i of the drawn list is trace i, and every position that holds `group` gets its
+// curve. The trace count must already be set. False when the group is not drawn.
+bool CopyCurve(ResponseGraph& graph, const dsp::DeviceResponses& responses, const dsp::GroupList& drawn, int group) {
+    bool copied = false;
+    for (int i = 0; i < drawn.count; ++i) {
+        if (drawn.groups[static_cast<std::size_t>(i)] != group) continue;
+        graph.setTrace(static_cast<std::size_t>(i), responses.group(group), GroupColour(group));
+        copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -92,18 +154,16 @@
     graph_->markerReleased = [this](int band) { BandReleased(band); };
 }
 
-// A group can sit at several positions of the drawn list. Each position i is trace i, and every
-// match gets the group's curve from the responses stored for slot(). The caller must already have
-// set the trace count. When nothing is stored for the slot, no trace is changed.
+// Takes over a changed curve of one group from the responses stored for slot(). The key follows,
+// and so do the markers of the selected group, because the change may be a bypass switched on or
+// off. When nothing is stored for the slot or the group is not drawn, nothing is changed.
 void ChannelEditorWindow::CopyGroupCurves(int group) {
     const int selected = context_.selection.group;
     const dsp::GroupList drawn = dsp::GroupsDrawnFor(selected);
-    for (int i = 0; i < drawn.count; ++i) {
-        if (drawn.groups[static_cast<std::size_t>(i)] != group) continue;
-        const dsp::DeviceResponses* r = context_.curves.find(slot());
-        if (!r) return;
-        graph_->setTrace(static_cast<std::size_t>(i), r->group(group), GroupColour(group));
-    }
+    const dsp::DeviceResponses* r = context_.curves.find(slot());
+    if (!r || !CopyCurve(*graph_, *r, drawn, group)) return;
+    ShowCurveKey(*graph_, context_.device(), drawn);
+    if (group == selected) UpdateMarkers();
 }
 
 void ChannelEditorWindow::RedrawGraph() {
@@ -117,20 +177,25 @@
     graph_->setView(context_.graphView.zoom(), context_.graphView.shiftStep());
     const int selected = context_.selection.group;
     const dsp::GroupList drawn = dsp::GroupsDrawnFor(selected);
-    // The trace count is set before the copies below, because CopyGroupCurves addresses traces by
+    // The trace count is set before the copies below, because CopyCurve addresses traces by
     // their position in the drawn list.
     graph_->setTraceCount(static_cast<std::size_t>(drawn.count));
-    // When no curves are stored for this slot, the slot is handed to responses.Keep. Each copy
-    // below looks the slot up again and draws nothing if it is still absent.
+    // When no curves are stored for this slot, the slot is handed to responses.Keep. The slot is
+    // then looked up again, and no curve is copied if it is still absent.
     if (context_.curves.find(slot()) == nullptr) context_.responses.Keep(slot());
-    for (int i = 0; i < drawn.count; ++i) CopyGroupCurves(drawn.groups[static_cast<std::size_t>(i)]);
+    if (const dsp::DeviceResponses* r = context_.curves.find(slot())) {
+        for (int i = 0; i < drawn.count; ++i)
+            CopyCurve(*graph_, *r, drawn, drawn.groups[static_cast<std::size_t>(i)]);
+    }
+    ShowCurveKey(*graph_, context_.device(), drawn);
     UpdateMarkers();
 }
 
 // Output groups get no markers, and the empty list clears the graph. For an input group, one
 // marker is made per band from firstBand on, numbered from 1. For example, firstBand 10 with 3
 // bands gives bands 10, 11 and 12 as markers 1, 2 and 3. Each marker is placed at the band's
-// frequency and gain and is flagged when it is the panel's selected band.
+// frequency and gain and is flagged when it is the panel's selected band. A band that a bypass
+// keeps out of the curve gets a darker marker.
 void ChannelEditorWindow::UpdateMarkers() {
     const int selected = context_.selection.group;
     std::vector<ResponseGraph::Marker> markers;
@@ -139,7 +204,8 @@
         const int count = InputBandCount(selected);
         for (int b = info.firstBand; b < info.firstBand + count; ++b) {
             const EqBandValues e = BandValues(context_.device(), b);
-            markers.push_back({b - info.firstBand + 1, e.frequencyHz, e.gainDb, GroupColour(selected),
+            const CurveBypass bypass = BypassOf(context_.device(), selected, e);
+            markers.push_back({b - info.firstBand + 1, e.frequencyHz, e.gainDb, MarkerColour(selected, bypass),
                                b == bandPanel_->selectedBand()});
         }
     }
@@ -163,10 +229,9 @@
     // sheet again.
     bandPanel_->gain()->fader()->setStyleSheet("QSlider::handle { background: rgb(255,200,0); }");
     const EqBandValues e = BandValues(context_.device(), band);
-    // The readout takes the band's current values. The x and y it receives are plot coordinates,
-    // so they are offset by the plot area's top-left corner.
-    graph_->showReadout(QString::fromStdString(BandDragReadout({e.frequencyHz, e.gainDb}, context_.decimalComma)),
-                        graph_->plotArea().topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y)));
+    // The readout takes the band's current values.
+    ShowBandReadout(*graph_, {e.frequencyHz, e.gainDb}, context_.decimalComma,
+                    BypassOf(context_.device(), group, e), x, y);
 }
 
 void ChannelEditorWindow::BandDragged(int number, double x, double y) {
@@ -186,9 +251,10 @@
         }
         UpdateMarkers();
     }
-    // The readout shows the dragged position even when DragBand wrote nothing.
-    graph_->showReadout(QString::fromStdString(BandDragReadout(drag, context_.decimalComma)),
-                        graph_->plotArea().topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y)));
+    // The readout shows the dragged position even when DragBand wrote nothing. The bypass comes
+    // from the model, because a drag carries only frequency and gain.
+    const CurveBypass bypass = BypassOf(context_.device(), group, BandValues(context_.device(), band));
+    ShowBandReadout(*graph_, drag, context_.decimalComma, bypass, x, y);
 }
 
 // Ends the host's drag, hides the readout, removes the fader highlight and refreshes every control
